The About pane shows its texts in the user's language, but its links ignore that language. The privacy policy, licence and uninstall buttons open one fixed file each, and every web button reads one fixed address, even if the build could offer a translated version. A packager should be able to ship `privacy.de.html` or `privacy.de_CH.html` beside `privacy.html`, and to set `CorvaneWebURL_de` beside `CorvaneWebURL`, likewise for the other pages and addresses. The best match for the user's languages should open, and otherwise the plain version as today. A web button should also appear when only a matching translated address is set.

The texts in this pane come from `localizedText`, so a German user sees German labels on the buttons. The targets behind those buttons are fixed, however. `openShippedPage` joins `pagesFolder()` and the file name it is given, and hands the result to `QDesktopServices::openUrl`. `openConfiguredAddress` looks up exactly one info key and passes the value to `WebAddress::open`. Neither function considers the user's language, so a translated page in the folder or a translated address in the info dictionary has no effect.

The visibility code in `viewDidLoad` has the same limit. It tests `CorvaneFacebookURL`, `CorvaneTwitterURL` and `CorvaneWebURL` and hides a button whose value is empty. If I changed only the click side, a build that sets just `CorvaneWebURL_de` would still hide the web button from a German user. The visibility test and the click therefore have to use the same lookup, which I put in `addressForUser`.

The next question is how a packager marks a translation. The language tables are already named by codes such as "de" and "de_CH", with the region's own table laid over the general one. I use the same form of code here. For a file, the code goes between the base name and the extension, as in `privacy.de_CH.html`. For an info key, it follows an underscore, as in `CorvaneWebURL_de`. Both forms leave the plain names untouched, so existing packages need no change.

I considered putting translated file names into the language table, so that `localizedText` would return the name of the page. That would need new keys in the English table and in the table of every language with a translated page, and a table could then name a file that the package does not contain. Subfolders such as `de/privacy.html` are another option. However, a test compares the folder of an opened page with `aboutVc::pagesFolder()`, so keeping translations directly in that folder fits what the program already expects. Checking which files and keys exist also lets a packager add a translation without touching the tables.

The candidates come from `QLocale::system().uiLanguages()`, which returns the user's languages in order of preference, with entries such as "de-CH" or "zh-Hant-TW". I reduce each entry to its language code and, if the last part is shorter than four characters, a region code. A script such as "Hant" has four letters and is skipped when it comes last. "zh-Hant-TW" thus gives "zh_TW" and then "zh", and a plain "de" gives only "de". Duplicates are dropped, because `uiLanguages()` can list the same language in several spellings.

English needs care, because the plain page serves as the English one. Suppose the user's languages are "en-US" followed by "de-DE", and the folder holds `privacy.html` and `privacy.de.html`. A simple walk over all languages would find no English suffix on disk, go on to German and open the German page, although the user prefers English. I therefore stop the list once "en" has been added. In this example the suffixes are "en_US" and "en", neither file exists, and `privacy.html` opens.

Because "en" is still added before the list stops, a packager whose plain address is not English can set `CorvaneWebURL_en` for English readers. The "C" locale names no language at all, so it ends the list without adding a suffix. A process that runs with only that locale has no candidates and gets the plain page and the plain address, exactly as it does now.

Now take a user whose languages are "de-CH" and then "de", with `privacy.html` and `privacy.de.html` in the folder. At present `btnPrivacyPolicy` leads to `pagesFolder()` plus `/privacy.html`. With the new lookup, the suffixes are "de_CH" and "de". The file `privacy.de_CH.html` does not exist, so `privacy.de.html` is the first match and opens. If that file is missing too, the function returns the same path as today.

For addresses, take the same user and an info dictionary that holds only `CorvaneWebURL_de`. Today `info.value(QStringLiteral("CorvaneWebURL")).toString()` is empty, so `m_btnWeb` is hidden. With `addressForUser` the German address is found, the button is shown, and a click opens that address. A user whose only language is French finds neither a French key nor the plain one, so the button stays hidden for that user. This keeps the rule that no button leads nowhere.

An empty value counts as missing at every step. If `CorvaneWebURL_de` is present but empty, the lookup continues to the next suffix and finally to the plain key. For files I test `QFileInfo::isFile()`, which is false for a folder or a broken symbolic link, so neither of them can displace a usable plain page. The plain page itself is not checked. That matches the present behaviour, where the path goes to the desktop whether or not the file is there.

The comment on `openConfiguredAddress` promises that a visible button always has a non-empty address behind it. If the suffixes were worked out again on each click, a change of the system language while the pane is loaded could break that promise. I therefore compute the suffix list once per process, in a function-local static. This also matches the language table, which is written once when launching finishes and then only read. The user sees labels chosen at startup and targets whose languages are chosen at first use, and a restart picks up a new language for both. The launch code probably loads that table for the system locale, which is its default argument, but this still has to be checked.

The licence page deserves a remark, because a translation of a licence may not have the same legal standing as the English text. I do not treat it specially. It gets a translation only if a packager deliberately places `license.de.html` in the folder, and without that file the plain page opens. The decision then rests with the person who prepares the text.

The lookups can stay as functions in the anonymous namespace, since they need nothing from the pane except the folder and the info dictionary. The class declaration does not change, and the click handlers still pass plain file names and plain keys. What has to follow are the comments. The one above `viewDidLoad`, the one on visibility and the ones on the handlers all speak of a single file or key per button, and that is no longer the whole story.

A test should pin down the order of preference and the fallback. In a process started with Swiss German as its language, it should check that a "de_CH" page wins over a "de" page, and that the plain page opens when neither exists. A second process with English before German should open the plain page although a German one is present. For addresses, it should check that a button appears when only the matching translated key is set, and that an empty translated value falls back to the plain key. Because the suffix list is fixed for the life of the process, each set of languages needs its own test process, with the language set before it starts.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -39,6 +42,75 @@
     button->setIcon(QIcon(Pictures::pixmap(picture, {}, parent->devicePixelRatioF())));
     button->setIconSize(Pictures::naturalSize(picture));
     return button;
+}
+
+// The suffixes that mark a translated page or address, best first, in the form the language tables
+// use: "de_CH" and then "de" for a user who reads Swiss German.
+const QStringList& languageSuffixes()
+{
+    // Worked out once, as the language table is: the links keep to one choice of languages for as
+    // long as the program runs, even when the system language changes meanwhile.
+    static const QStringList suffixes = [] {
+        QStringList found;
+        const auto add = [&found](const QString& suffix) {
+            if (!found.contains(suffix)) {
+                found.append(suffix);
+            }
+        };
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString& language : languages) {
+            // "de", "de-CH" or "zh-Hant-TW": a language, perhaps a script, perhaps a region.
+            const QStringList parts = language.split(u'-');
+            const QString& code = parts.constFirst();
+            const QString& last = parts.constLast();
+            // The "C" locale names no language; the plain version serves it.
+            if (code == QStringLiteral("C")) {
+                break;
+            }
+            // A script has four letters, a region two letters or three digits.
+            if (parts.size() > 1 && last.size() < 4) {
+                add(code + u'_' + last);
+            }
+            add(code);
+            // The plain version is the English one, so a language the user ranks below English
+            // must not win over it.
+            if (code == QStringLiteral("en")) {
+                break;
+            }
+        }
+        return found;
+    }();
+    return suffixes;
+}
+
+// The path of the page fileName in folder, in the best of the user's languages that has a file of
+// its own: privacy.de_CH.html, then privacy.de.html, then the plain privacy.html. The plain path is
+// returned without a look at the disk.
+QString pageForUser(const QString& folder, const QString& fileName)
+{
+    const QFileInfo plain(folder + u'/' + fileName);
+    for (const QString& suffix : languageSuffixes()) {
+        const QString translated = folder + u'/' + plain.completeBaseName() + u'.' + suffix + u'.'
+            + plain.suffix();
+        if (QFileInfo(translated).isFile()) {
+            return translated;
+        }
+    }
+    return plain.filePath();
+}
+
+// The address under infoKey in the best of the user's languages that has one: CorvaneWebURL_de_CH,
+// then CorvaneWebURL_de, then the plain CorvaneWebURL. toString() turns a missing key into an empty
+// string, so a missing key and an empty value are both passed over. Empty when none is set.
+QString addressForUser(const QVariantMap& info, const QString& infoKey)
+{
+    for (const QString& suffix : languageSuffixes()) {
+        const QString translated = info.value(infoKey + u'_' + suffix).toString();
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
+    return info.value(infoKey).toString();
 }
 
 } // namespace
@@ -139,7 +211,8 @@
 }
 
 // Fills in texts and images after loadView has made the widgets. It then hides each picture button
-// whose address is missing from the bundle's info dictionary.
+// for which the bundle's info dictionary has neither an address in one of the user's languages nor
+// a plain one.
 void aboutVc::viewDidLoad()
 {
     m_btnprivacypolicy->setText(localizedText(QStringLiteral("IDS_KQ_640")));
@@ -155,31 +228,34 @@
     m_CorvaneIcon->setPixmap(
         Pictures::pixmap(Pictures::Picture::ApplicationIcon, QSize(128, 128), devicePixelRatioF()));
 
-    // A page with no address in this build has no button to lead nowhere.
+    // A page with no address in this build has no button to lead nowhere. An address in one of the
+    // user's languages is enough to show the button, even when the plain key is missing.
     const QVariantMap info = Bundle::mainBundle().infoDictionary();
-    // toString() turns a missing key into an empty string, so a missing key and an empty value
-    // both hide the button. These keys must match the ones the click handlers read.
-    m_btnFacebook->setVisible(
-        !info.value(QStringLiteral("CorvaneFacebookURL")).toString().isEmpty());
-    m_btnTwitter->setVisible(!info.value(QStringLiteral("CorvaneTwitterURL")).toString().isEmpty());
-    m_btnWeb->setVisible(!info.value(QStringLiteral("CorvaneWebURL")).toString().isEmpty());
-}
-
-// Appends the file name to pagesFolder and passes a file URL to the desktop's default handler. The
-// result of openUrl is not used.
+    const auto hasAddress = [&info](const QString& infoKey) {
+        return !addressForUser(info, infoKey).isEmpty();
+    };
+    // These keys must match the ones the click handlers read.
+    m_btnFacebook->setVisible(hasAddress(QStringLiteral("CorvaneFacebookURL")));
+    m_btnTwitter->setVisible(hasAddress(QStringLiteral("CorvaneTwitterURL")));
+    m_btnWeb->setVisible(hasAddress(QStringLiteral("CorvaneWebURL")));
+}
+
+// Picks the user's version of the page in pagesFolder and passes a file URL to the desktop's
+// default handler. The result of openUrl is not used.
 void aboutVc::openShippedPage(const QString& fileName)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pagesFolder() + u'/' + fileName));
-}
-
-// The address is read again at click time under the same key that viewDidLoad tested, so a visible
-// button always has a non-empty address behind it.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(pageForUser(pagesFolder(), fileName)));
+}
+
+// The address is looked up again at click time in the same way that viewDidLoad tested it, so a
+// visible button always has a non-empty address behind it.
 void aboutVc::openConfiguredAddress(const QString& infoKey)
 {
-    WebAddress::open(Bundle::mainBundle().infoDictionary().value(infoKey).toString());
-}
-
-// Each shipped-page handler names a file that is looked for directly inside pagesFolder.
+    WebAddress::open(addressForUser(Bundle::mainBundle().infoDictionary(), infoKey));
+}
+
+// Each shipped-page handler names the plain file. It and its translations are looked for directly
+// inside pagesFolder.
 void aboutVc::btnUninstallInstructions()
 {
     openShippedPage(QStringLiteral("uninstall.html"));
@@ -195,8 +271,8 @@
     openShippedPage(QStringLiteral("privacy.html"));
 }
 
-// Each address handler passes the same info key that viewDidLoad checks, so renaming a key means
-// changing it in both places.
+// Each address handler passes the same plain info key that viewDidLoad checks, so renaming a key
+// means changing it in both places. The keys of translated addresses are built from the plain one.
 void aboutVc::btnWeb()
 {
     openConfiguredAddress(QStringLiteral("CorvaneWebURL"));
